When the events log cannot be read, the viewer shows an empty grid and gives no reason. A missing or damaged file therefore looks just like a log with no events. If the read follows a click on a filter button, the failure is even treated as an empty result, and the user is told that the log has no matching records.

The viewer should say in the grid, in place of the rows, that the log could not be read and why, and screen readers should get the same text. A failed read should leave the chosen filter on, without the "nothing found" message. The text should go once the log reads well again.

The viewer discards the reason at each point where a read can fail. `ensureOpen` catches `scada::EDatabaseError` without naming it and returns false. The file-server branch of `startWholeRead` catches the same type and only closes the table. The worker thread catches everything and sets `read->ok` to false. After that, all that is left is a boolean, so nothing further on can tell the user what happened.

The second problem is at the end of `wholeReadDone`. The condition there is only `std::exchange(checkEmpty_, false)`, so it does not distinguish a read that found nothing from a read that failed. Both lead to `switchFilterOffWhenEmpty`. The text kept for that case, `kEmptyFilterText`, says that the filter was switched off because no matching record was found in the log. After a failed read nobody has looked, so this statement has no basis.

The reason has to travel with the outcome, and `WholeRead` is the natural carrier, because it is already what the worker hands over. I give it a `notice` string that holds the finished text for the grid and stays empty when the read succeeds. The struct is defined here and is only declared in the header, so no other file has to follow. A new form member would need a header change, so the text currently on display lives in `EventsGrid`, which is local to this file as well.

I considered a message dialog and rejected it. Reads are started by more than clicks: the form also reads when it is shown, when it is activated and when the writer posts. A file that stays unreadable would then raise one dialog after another in front of an operator. Text in the empty grid appears exactly where the user is looking for rows, needs no answer, and is simply replaced by the next outcome.

`EventsGrid` therefore gets `SetNotice` and `Notice`, and its `paintEvent` draws the text centred and word-wrapped after the base class has painted. Scrolling needs care, because the base class may shift the pixels already in the viewport and repaint only the exposed strip. That would drag the text sideways or smear it in a narrow window, so `scrollContentsBy` requests a full viewport update while a notice is set. `SetNotice` also stores the text as the accessible description, since painted text does not exist for a screen reader. This gives a test a public way to read it too.

There are two kinds of text. If there is no writer, or its file name is empty, nothing has failed yet, and the grid says that the log is not open yet. Otherwise the first line says that the log could not be read, and a second line gives the exception's own message. I pass that message through `ShortReason`, which reduces the full path to the file's own name, so the line stays readable in the grid. It is called only where the file name is known to be non-empty.

Take a writer whose file is `/data/EventLog.rbf`, where that file has been removed, and a call to `ensureOpen` with the table closed. Today `Open` raises, the handler returns false, and the error message is lost. With the new lines the handler first sets a notice with "Не удалось прочитать журнал событий." on the first line and the system's reason on the second, with the path shortened to `EventLog.rbf`. The return value is still false, so the callers branch as they did.

For the second example, the user clicks the temperature filter and the worker's `table.Open()` raises. At present `wholeReadDone` receives `ok == false`, sets empty rows, finds `checkEmpty_` true and calls `switchFilterOffWhenEmpty`. With the new lines `read.notice` is non-empty, the grid shows it, and the last condition is false because `Notice()` is not empty. The filter stays as chosen, and a later read that succeeds shows the rows of that class.

The order of the two operands in that condition is deliberate. `std::exchange` comes first, so the flag is cleared even when the read failed. The alternative is to keep it set until some later read succeeds, but that read may be started by a post from the writer, and behind a file server it runs synchronously. A modal dialog could then open inside the writer's own notification. The cost is that a later successful read with no matching rows leaves the grid empty and the filter button pressed, without a message. I accept that, because the message is meant as the answer to a click.

I test `Notice()` rather than `read.ok` because the read can succeed and the log can still become unavailable straight afterwards. In the successful branch `catchUp(false)` runs after the rows are set. It probably goes through `ensureOpen` for the viewer's own table, and that can fail if the file disappears in between. `ensureOpen` then sets the notice itself, and the condition takes account of it. A check of `read.ok` alone would let the false message through in that case.

Clearing needs no separate code. `wholeReadDone` calls `SetNotice(read.notice)` before it looks at `read.ok`, so a good read passes an empty string and removes the old text, and a failed one replaces it. An outdated generation returns earlier and never touches the grid. While a retry is running the previous notice stays on display, which is still true at that moment, because the log has not been read yet.

In the worker I separate the two kinds of failure. `scada::EDatabaseError` carries a message meant for people, so that message is used. Any other exception still has to be caught, because it must not leave the thread function, but it gives only the general first line. Setting `read->ok` to false there is redundant, since it starts as false and becomes true only after `ReadAllEvents` has returned. The worker only builds strings and never touches the widget. `ShortReason` is probably plain string work and therefore safe on that thread, which is worth confirming.

In the file-server branch a failed `ensureOpen` has already put its text into the grid. `wholeReadDone` would overwrite that with an empty `read.notice`, so the new `else` copies the grid's text into the outcome. The handler for a failed `ReadAllEvents` builds its notice before it closes the table, so the reason is stored before any further work on the table.

A test should create a form on a writer whose file is missing, show it, wait until `Loading()` is false, and expect no rows and a non-empty `Grid()->accessibleDescription()` that contains the file's short name but not its folder. It should then trigger a filter button and check that the button stays checked, that `Filter()` keeps its value and that no message is sent. Finally it should create the log, call `RecordSync`, and expect the description to be empty again. A readable log without matching records should still switch the filter off with the existing message, so that the new condition does not suppress the genuine case.

@@ -91,12 +91,41 @@
     QSize sizeHint() const override { return {kIndicatorWidth, defaultSectionSize()}; }
 };
 
-// The grid, telling when it has laid out its headers, scroll bars and viewport anew.
+// The free room around a notice in the grid.
+constexpr int kNoticeMargin = 12;
+
+// What the grid says in place of rows while the writer has no log file to read.
+const QString kNoLogNotice = QStringLiteral("Журнал событий ещё не открыт.");
+
+// What the grid says in place of rows when the log's file could not be read; `why` is
+// empty when the failure gave no text of its own.
+QString UnreadLogNotice(const QString& why, const QString& fileName)
+{
+    const QString text = QStringLiteral("Не удалось прочитать журнал событий.");
+    if (why.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + ShortReason(why, fileName);
+}
+
+// The grid, telling when it has laid out its headers, scroll bars and viewport anew, and
+// saying in place of its rows why there are none when the log could not be read.
 class EventsGrid : public QTableView
 {
 public:
     using QTableView::QTableView;
     std::function<void()> GeometriesUpdated;
+
+    // Why the log could not be read; empty when it was.
+    const QString& Notice() const { return notice_; }
+    void SetNotice(const QString& notice)
+    {
+        if (notice == notice_)
+            return;
+        notice_ = notice;
+        // A screen reader does not see what is only painted.
+        setAccessibleDescription(notice_);
+        viewport()->update();
+    }
 
 protected:
     void updateGeometries() override
@@ -105,6 +134,29 @@
         if (GeometriesUpdated)
             GeometriesUpdated();
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (notice_.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Text));
+        const QRect room = viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin,
+                                                       -kNoticeMargin, -kNoticeMargin);
+        p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, notice_);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // The notice stays centred in the viewport: it must not move with the columns.
+        if (!notice_.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString notice_;
 };
 
 // The message cell's tip: the whole message, only where the column cuts it.
@@ -134,6 +186,8 @@
 struct TEventsLogForm::WholeRead
 {
     bool ok = false;
+    // Why there are no rows, as the grid says it; empty for a read that succeeded.
+    QString notice;
     EventRowsRead rows;
 };
 
@@ -308,14 +362,19 @@
 {
     if (table_->Active())
         return true;
-    if (!writer_ || writer_->FileName().isEmpty())
+    auto* grid = static_cast<EventsGrid*>(grid_);
+    if (!writer_ || writer_->FileName().isEmpty()) {
+        grid->SetNotice(kNoLogNotice);
         return false;
+    }
     table_->SetFileName(writer_->FileName());
     table_->SetFileServer(writer_->FileServer());
     try {
         table_->Open();
-    } catch (const scada::EDatabaseError&) {
-        // No log yet: the viewer stays empty until the next read finds one.
+    } catch (const scada::EDatabaseError& e) {
+        // No log yet, or one that does not open: the viewer stays empty, saying why, until
+        // a later read finds a sound one.
+        grid->SetNotice(UnreadLogNotice(e.message(), writer_->FileName()));
         return false;
     }
     return true;
@@ -330,6 +389,7 @@
     const EventFilter filter = filter_;
     auto read = std::make_shared<WholeRead>();
     if (!writer_ || writer_->FileName().isEmpty()) {
+        read->notice = kNoLogNotice;
         wholeReadDone(generation, *read);
         return;
     }
@@ -340,9 +400,13 @@
             try {
                 read->rows = ReadAllEvents(*table_, filter);
                 read->ok = true;
-            } catch (const scada::EDatabaseError&) {
+            } catch (const scada::EDatabaseError& e) {
+                read->notice = UnreadLogNotice(e.message(), writer_->FileName());
                 table_->Close();
             }
+        } else {
+            // The failed opening has told the grid why.
+            read->notice = static_cast<EventsGrid*>(grid_)->Notice();
         }
         wholeReadDone(generation, *read);
         return;
@@ -356,9 +420,12 @@
             table.Open();
             read->rows = ReadAllEvents(table, filter, cancel.get());
             read->ok = true;
+        } catch (const scada::EDatabaseError& e) {
+            // A log that cannot be read shows why in place of rows; a later read tries again.
+            read->notice = UnreadLogNotice(e.message(), fileName);
         } catch (...) {
-            // A log that cannot be read shows no rows; a later read tries again.
-            read->ok = false;
+            // No text fit for the user: only that the read failed.
+            read->notice = UnreadLogNotice(QString(), fileName);
         }
         if (cancel->load())
             return;
@@ -387,6 +454,8 @@
     cancel_.reset();
     loading_ = false;
     grid_->viewport()->unsetCursor();
+    auto* grid = static_cast<EventsGrid*>(grid_);
+    grid->SetNotice(read.notice);
     if (read.ok) {
         model_->SetRows(std::move(read.rows.rows));
         mark_ = read.rows.mark;
@@ -402,7 +471,9 @@
     }
     postedWhileLoading_ = false;
     showNewest();
-    if (std::exchange(checkEmpty_, false))
+    // Only a log that was read can be said to hold no record of the class: after a failure
+    // the filter stays as chosen, and the grid says what went wrong.
+    if (std::exchange(checkEmpty_, false) && grid->Notice().isEmpty())
         switchFilterOffWhenEmpty();
 }
 
